In public-URL mode, `ConstrainHealth` decides what a `/healthz` reply means and writes the user's message in the same chain of conditions. `ok` is cleared in only two of the five branches, so the outcome of the others has to be worked out by elimination. This makes the rules hard to review and easy to break when a case is added. Please make the possible outcomes, and the order in which they are tried, explicit and separate from the message texts, with `ok` following from the outcome. Endpoints, `ok` values and messages must stay exactly as they are, and so must the other modes.

`ConstrainHealth` does two jobs in one chain of conditions. In public-URL mode it first works out what kind of reply the probe got, and in the same branch it writes the text that the user reads. The five outcomes exist only as positions in that `if`/`else if` chain. Nothing names them, and the comment above the function has to explain why the order matters.

The handling of `ok` is the most fragile part. Only the branches for a reply of the wrong shape and for no-auth assign `h.ok = false`. The no-reply branch is correct because its condition already requires `!h.ok`, the unhealthy branch is correct because it tests `!h.ok`, and the last branch is correct because every failing case has been taken before it. All of that holds today, but a reader has to prove it by elimination. Someone who adds a sixth case could easily set a failure message and leave `ok` true.

I want the outcome to be a value. A file-private enum, `PublicURLVerdict`, gets one enumerator per existing branch: no reply, foreign reply, no-auth, unhealthy and verified. `JudgePublicURLReply` maps a `HealthStatus` to one of them with the same conditions in the same order, and does nothing else. `PublicURLMessage` turns the verdict into text. `ConstrainHealth` then sets the endpoint, returns early for the other modes, and applies the verdict. `ok` becomes a single expression that is true only for `kVerified`.

That expression has to match the present results, so I check it for each outcome. For no reply, `ok` is already false, and it stays false. For a foreign reply and for no-auth, the present code forces false, and so does the expression. For an unhealthy reply, `ok` is false on entry. For a verified reply, every earlier test has failed, including `!h.ok`, so `ok` is true and stays true. The verdict has to be computed before `ok` is assigned, because the judgement reads `ok`. The message function reads only `http_code` and `message`, so its place relative to the `ok` assignment does not matter.

Take a reply with HTTP code 200, `ok` true, a version, a listen address and `no_auth` true. Under the present lines it passes the first test because the code is not 0, has the service's shape, and enters the no-auth branch, which sets `ok` to false and writes the no-auth message. Under the new lines the verdict is `kNoAuth`, the same message is returned, and `ok` is false because the verdict is not `kVerified`. Now take HTTP code 503 with `ok` false, the same version and listen address, no-auth off and a message of its own. Both forms replace that message with "自定义公网 URL 的 /healthz 返回 HTTP 503" and leave `ok` false.

The unhealthy case is the only one whose text depends on more than the verdict. A positive HTTP code replaces any message. Without such a code the check's own message is kept, unless it is blank, in which case the fallback text is used. I leave this out of the enum, since splitting it into three verdicts would mix wording back into the judgement. In the message function the `kUnhealthy` case breaks out of the switch, and the three possible texts follow it. This also means that every path through the function ends in a return, without an unreachable dummy value at the end.

I considered a smaller step: keep the chain and add the missing `h.ok = false` assignments. That would make each failing branch complete on its own, but the rules and the wording would remain interleaved, and the next case would still depend on somebody remembering the assignment. A table of conditions and texts does not fit well either, because of the computed HTTP text and the message that is sometimes kept. With a switch that has no `default`, common compilers can also warn when a new enumerator has no text.

The first outcome needs careful naming. It requires code 0, `ok` false and a blank message, all three. A status with code 0 and a nonblank message but no build fields goes on to the shape check and becomes a foreign reply. `RefusedStatus` hits exactly this in public-URL mode: it passes a fresh status that holds only the caller's message, so the last-health record gets the foreign-reply text while the status fields keep the caller's text. I keep that result, since the page may depend on it, but the comment there only says that the message may be rewritten. It can now state which verdict applies and why.

No header has to change. The new names are internal to this source file, and `LooksLikeServiceHealth` is already declared in `rules.h`, so the judgement can call it ahead of its definition. The local service controller passes both public probe results and local check results to `ConstrainHealth`, and both calls keep the same signature. Since one helper now returns `std::string` by value, I include `<string>` directly.

Tests should go through `ConstrainHealth`, because the helpers are private to the file. One case per outcome should pin the message and `ok` together. The order deserves its own cases: a foreign reply with `no_auth` set must still read as foreign, and an unhealthy service with `no_auth` set must still get the no-auth text. For the unhealthy outcome, a positive code, code 0 with a message, and a negative code with a blank message but a valid shape cover the three texts. A LAN plan should confirm that only the endpoint is filled in.

@@ -1,6 +1,7 @@
 // The rules of rules.h that judge health answers; the listen and address
 // rules are in rules.cpp, which the first stage links without these.
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,49 @@
 
 namespace larkspindle::localservice {
 
+namespace {
+
+// What the /healthz check of a custom public URL says about its target.
+enum class PublicURLVerdict {
+  kNoReply,       // no HTTP code, not ok, and no message either
+  kForeignReply,  // without the shape of the service's own answer
+  kNoAuth,        // the service, running with no-auth
+  kUnhealthy,     // the service, but not ok
+  kVerified,      // the service, ok and without no-auth
+};
+
+// The rules are tried in this order; the first that applies decides.
+PublicURLVerdict JudgePublicURLReply(const health::HealthStatus& h) {
+  if (h.http_code == 0 && !h.ok && base::IsBlank(h.message)) return PublicURLVerdict::kNoReply;
+  if (!LooksLikeServiceHealth(h)) return PublicURLVerdict::kForeignReply;
+  if (h.config.no_auth) return PublicURLVerdict::kNoAuth;
+  if (!h.ok) return PublicURLVerdict::kUnhealthy;
+  return PublicURLVerdict::kVerified;
+}
+
+// The text the user reads for a verdict on h.
+std::string PublicURLMessage(PublicURLVerdict verdict, const health::HealthStatus& h) {
+  switch (verdict) {
+    case PublicURLVerdict::kNoReply:
+      return "无法访问自定义公网 URL 的 /healthz";
+    case PublicURLVerdict::kForeignReply:
+      return "自定义公网 URL 的 /healthz 不是 LarkSpindle 响应，请检查反向代理目标是否正确";
+    case PublicURLVerdict::kNoAuth:
+      return "自定义公网 URL 对应的 LarkSpindle 后端启用了 no-auth。公开发布路径不允许这样配置";
+    case PublicURLVerdict::kVerified:
+      return "已验证自定义公网 URL 的 /healthz，并确认目标为 LarkSpindle";
+    case PublicURLVerdict::kUnhealthy:
+      break;
+  }
+  // Unhealthy: a positive HTTP code replaces any message; without one, the check's own message is
+  // kept unless it is blank.
+  if (h.http_code > 0) return fmt::format("自定义公网 URL 的 /healthz 返回 HTTP {}", h.http_code);
+  if (base::IsBlank(h.message)) return "自定义公网 URL 的 /healthz 校验失败";
+  return h.message;
+}
+
+}  // namespace
+
 // An answer counts as the service's own only with at least one build field and at least one of
 // listen or public base URL. For example, a reply with a version but no listen or base URL fails.
 bool LooksLikeServiceHealth(const health::HealthStatus& h) {
@@ -20,31 +64,14 @@
   return build && configured;
 }
 
-// Other modes only get the plan's endpoint. In public-URL mode the branches are tried in order: no
-// reply at all (code 0, not ok, blank message) comes before the shape check, and no-auth turns
-// even an ok answer into a failure.
+// Other modes only get the plan's endpoint. In public-URL mode the verdict decides both ok and the
+// message: only a verified target is ok, so no-auth turns even an ok answer into a failure.
 health::HealthStatus ConstrainHealth(const StartPlan& plan, health::HealthStatus h) {
   h.endpoint = plan.health_endpoint;
   if (plan.mode != network::Mode::kPublicURL) return h;
-  if (h.http_code == 0 && !h.ok && base::IsBlank(h.message)) {
-    h.message = "无法访问自定义公网 URL 的 /healthz";
-  } else if (!LooksLikeServiceHealth(h)) {
-    h.ok = false;
-    h.message = "自定义公网 URL 的 /healthz 不是 LarkSpindle 响应，请检查反向代理目标是否正确";
-  } else if (h.config.no_auth) {
-    h.ok = false;
-    h.message = "自定义公网 URL 对应的 LarkSpindle 后端启用了 no-auth。公开发布路径不允许这样配置";
-  } else if (!h.ok) {
-    // A nonzero HTTP code replaces any message; without one, the check's own message is kept
-    // unless it is blank.
-    if (h.http_code > 0) {
-      h.message = fmt::format("自定义公网 URL 的 /healthz 返回 HTTP {}", h.http_code);
-    } else if (base::IsBlank(h.message)) {
-      h.message = "自定义公网 URL 的 /healthz 校验失败";
-    }
-  } else {
-    h.message = "已验证自定义公网 URL 的 /healthz，并确认目标为 LarkSpindle";
-  }
+  const PublicURLVerdict verdict = JudgePublicURLReply(h);
+  h.ok = verdict == PublicURLVerdict::kVerified;
+  h.message = PublicURLMessage(verdict, h);
   return h;
 }
 
@@ -52,8 +79,9 @@
   health::HealthStatus h;
   h.message = message;
   // Passing the message through ConstrainHealth gives the last-health record the plan's endpoint.
-  // In public-URL mode its message may be rewritten, while the status fields keep the caller's
-  // text.
+  // In public-URL mode the record is judged like a reply: it has no build fields, so a message that
+  // is not blank gives kForeignReply and is replaced by that verdict's text. The status fields keep
+  // the caller's text.
   h = ConstrainHealth(plan, std::move(h));
 
   backend::DesktopStatus s;
